When the owner's monthly costs per m2 exceed the market rent, the derived interest rate is calculated from a net rent of 0. The report still prints the plain subtraction in the fraction, so a rent of 50 and costs of 60 appear as (50 - 60) x 12 with a result of 0, which a reader cannot reproduce. If the principal is not 0, the report should state that the costs exceed the rent, by how much, and show the net rent used. When such a rate is used and a rent item is chosen, the user should also get a warning, which distinguishes a rent item without a usable area. Calculated rates must not change.

The rate is the net monthly rent per m2 times 12, divided by the principal per m2. The comment above InterestRateFromMarket states the rule that matters here: costs above the rent count as a net rent of 0, so the rate does not turn negative. That rule is sensible and I leave it alone. The problem is that nothing tells the reader of the report, or the user who entered the figures, that it has been applied.

The cause is in how the numerator of the printed fraction is built. It always joins rent.PerM2, a minus sign and costs inside brackets and appends x 12, whatever the two values are. The result printed after the fraction comes from InterestRateFromMarket, which has already cut the negative difference to 0. The comment over that call promises that the printed formula leads to the printed rate, and in this one case the promise is broken.

Take a rent of 50, costs of 60 and a principal of 54000, in per cent. The present lines print (50 - 60) x 12 over 54000, then x 100 = 0, leaving units and decimals aside. Anyone who recalculates that gets about -0.22, not 0. With the new lines a sentence before the fraction says that the costs exceed the rent by 10 and that the net rent is therefore taken as 0, and the numerator reads 0 x 12. The rate is 0 both before and after.

Now take a rent of 150 with the same costs and principal. The numerator is (150 - 60) x 12 and the rate is 2. The costs are not above the rent, so the new condition is false, no sentence appears and NetRentNumerator returns the same bracketed text as today. Reports with an ordinary rent therefore keep their derivation exactly as it is.

I put the condition into one small function, NetRentTakenAsZero, because both the report and the warning need it and they must not disagree. It compares with FloatGreater, so costs equal to the rent do not count. In that case the subtraction gives 0 by itself, and the printed fraction is already correct. The same tolerance ignores an excess of up to one millionth, which is too small to be worth a sentence in a valuation report.

The condition also requires a principal other than 0. With a principal of 0 the rate before the increase is 0 whatever the rent is, and WriteDerivedRateIfUsed already has a warning for that. An item in which nothing has been chosen yet has a rent of 0 and a principal of 0, and its costs would easily exceed that rent. Without the check on the principal, such an item would gain a sentence about costs and rent that misses the real reason.

One alternative is to let the rate go negative so that the printed subtraction holds. That would change calculated rates, and the rate dialog calls InterestRateFromMarket directly, so its figures would move as well. Another is to keep the brackets and only add a remark after the result. That leaves a false equation in the report with an apology beneath it. Showing the net rent that is really used, with the reason in front of it, reads better and affects no number.

The sentence goes between the amounts and the fraction, because the reader has just seen the rent, the costs and the principal there and is about to need the net rent. It uses Line with kParRateValues, like the empty line before it, and adds an empty line of its own so that the fraction stays separate. Since it goes through the same Line call as its neighbours, I expect a silent derivation to suppress it in the same way, and a test should confirm that.

The report alone is not enough, because someone filling in the item may not study the derivation. WriteDerivedRateIfUsed already warns about a zero principal after its printing run, so the new warning belongs next to it. It uses the same WarnAboutItemAlways call and the same tzVarovani kind. The two warnings cannot appear together: one needs ZeroPrincipal, the other a principal that differs from 0.

The derivation record passed to that function holds RentPerM2 and PrincipalPerM2 but not the costs. The record belongs to the interface shared with other files, and I do not want to extend it for this. DeriveInterestRate leaves the item's table current when it returns, so the helper can read NakladyVlastnika from that table and apply the same condition to the same values that the report used.

The warning has to name the right cause. If the rent item has no usable area, its rent per m2 stays 0 even when its price is fine, and a message that the costs exceed the rent would send the user to the wrong field. The helper therefore looks up the area of the referenced item and chooses between two texts. A rent reference of -1 gives no warning at all, in line with the existing rule that a missing principal item is not something to warn about. The sentence in the report still appears then, because the arithmetic it explains is the same.

Looking up the area has a side effect that needs care: GetItemUsableArea makes the rent item's table current. The income writers that call WriteDerivedRateIfUsed probably go on reading their own item afterwards, so the helper reopens the table at Position before it issues the warning. The reference is read before the lookup for the same reason. A negative reference other than -1 has no table to search, so it gets an area of 0 and the text about the missing area.

The risk increase limits how the warnings may be worded. It is added after the fraction, so a net rent of 0 with an increase of 1.5 gives a final rate of 1.5 per cent, not 0. Neither new text claims that the rate is 0. Both say only that the net rent is taken as 0 in the calculation of the rate, which holds with and without an increase.

Tests should cover a rent below the costs with a normal principal, in per cent and in hundredths: the sentence with the difference, the numerator with 0, and an unchanged returned rate. Further cases are costs equal to the rent and a principal of 0, both of which must print the bracketed subtraction as before. For the warnings I want one case with a rent item that has an area, one without an area and one with a reference of -1. After the first two, a field of the income item should be read to show that its table is current again.

@@ -4,7 +4,8 @@
  * table current, so PriceOfReference reopens the income item before the next field is read.
  * WriteDerivedRateIfUsed runs the derivation silently first and prints it only when it reproduces
  * the stored rate. The arithmetic sits in small functions that touch neither the report nor the
- * tables.
+ * tables. Owner's costs above the rent count as a net rent of 0; the report says so in front of the
+ * fraction, and WriteDerivedRateIfUsed warns about the item.
  */
 #include "engine/market/uUrokovaMira.h"
 
@@ -27,9 +28,14 @@
 using R = TUrokovaMiraRozvrzeni;
 
 constexpr char kParRateValues[] = "\\pard\\qj\\tx300\\qj\\tx5000\\f0 ";
-// A narrow UTF-8 literal, so it has to pass through QString::fromUtf8 where it is used.
+// Narrow UTF-8 literals, so they have to pass through QString::fromUtf8 where they are used.
 constexpr char kZeroPrincipal[] =
     "Jistina (tržní hodnota stavby na m2) odvozená z trhu je nulová, úroková míra z ní vychází 0 !";
+// Neither text says that the rate is 0, as a risk increase may still be added to it.
+constexpr char kCostsAboveRent[] =
+    "Měsíční náklady vlastníka převyšují nájemné odvozené z trhu, čisté nájemné se ve výpočtu úrokové míry uvažuje 0 !";
+constexpr char kRentWithoutArea[] =
+    "Položka obvyklého nájemného nemá užitnou plochu, čisté nájemné se ve výpočtu úrokové míry uvažuje 0 !";
 
 TVAIOEngine &Engine() { return DM->IOEngine; }
 
@@ -56,6 +62,50 @@
          kParRateValues);
 }
 
+// Whether the rate comes from a net rent cut to 0 because the owner's costs exceed the rent. Costs
+// equal to the rent give 0 by plain subtraction and need no explanation. With a principal of 0 the
+// rate before the increase is 0 whatever the rent is; that case has its own warning and is left out.
+bool NetRentTakenAsZero(double RentPerM2, double OwnerCosts, double PrincipalPerM2) {
+  return FloatsDiffer(PrincipalPerM2, 0) && FloatGreater(OwnerCosts, RentPerM2);
+}
+
+// The numerator of the printed fraction: the subtraction as it stands, or the 0 that the rate was
+// really computed from.
+QString NetRentNumerator(double RentPerM2, double OwnerCosts, bool TakenAsZero, const TDataOddilu &Section) {
+  if (TakenAsZero)
+    return M(0, 2) + PerM2(Section) + QStringLiteral(" x 12");
+  return QStringLiteral("(") + M(RentPerM2, CalcPrecision + 2) + PerM2(Section) + QStringLiteral(" - ") +
+         M(OwnerCosts, 2) + PerM2(Section) + QStringLiteral(") x 12");
+}
+
+// The sentence in front of the fraction that explains its numerator of 0, with the amount by which
+// the costs exceed the rent: a rent of 50 and costs of 60 give 10.
+void WriteNetRentTakenAsZero(double RentPerM2, double OwnerCosts, const TDataOddilu &Section) {
+  Line(QStringLiteral("Měsíční náklady vlastníka převyšují obvyklé měsíční nájemné o {B") +
+           M(OwnerCosts - RentPerM2, CalcPrecision + 2) + PerM2(Section) +
+           QStringLiteral("}, čisté nájemné se proto uvažuje ve výši 0."),
+       kParRateValues);
+  Line(QString(), kParRateValues);
+}
+
+// The item at Position must be current on entry and is current again on return; the look at the
+// rent item's area opens another table in between.
+void WarnAboutNetRentTakenAsZero(int Position, const TInterestRateDerivation &Derivation) {
+  TVAIOEngine &e = Engine();
+  const double costs = ReadFieldNumber(e, R::NakladyVlastnika);
+  if (!NetRentTakenAsZero(Derivation.RentPerM2, costs, Derivation.PrincipalPerM2))
+    return;
+  const int reference = ReadFieldInteger(e, R::ReferenceON);
+  // As with the principal, an item that was not chosen is not warned about.
+  if (reference == -1)
+    return;
+  // Without an area the rent per m2 is 0 whatever the price, so the costs are not what to correct.
+  const double area = GetItemUsableArea(reference >= 0 ? e.FindTableByID(reference) : -1);
+  OpenTableGetTag(Position);
+  const char *text = FloatsDiffer(area, 0) ? kCostsAboveRent : kRentWithoutArea;
+  WarnAboutItemAlways(QString::fromUtf8(text), tzVarovani, Position);
+}
+
 } // namespace
 
 TMarketAmount MarketAmountOfReference(int Reference, bool ShowText, bool WithoutPlots) {
@@ -91,6 +141,8 @@
 
 // Example: rent 150, costs 30 and principal 24000 give 120 x 12 / 24000 = 0.06 in hundredths, or 6
 // per cent. Costs above the rent count as a net rent of 0, so the rate does not turn negative.
+// NetRentTakenAsZero recognises that case for the report and the warning; it passes over an excess
+// within the tolerance of the float comparisons.
 double InterestRateFromMarket(double RentPerM2, double OwnerCosts, double PrincipalPerM2, bool Hundredths) {
   if (!FloatsDiffer(PrincipalPerM2, 0))
     return 0;
@@ -166,11 +218,14 @@
   Line(QString(), kParRateValues);
 
   // The rounded amounts per m2 go in, the same ones the fraction below prints, so the printed
-  // formula leads to the printed rate.
+  // formula leads to the printed rate. Where the costs exceed the rent, the fraction prints the
+  // net rent of 0 instead of a subtraction with a negative result.
   double rate = InterestRateFromMarket(rent.PerM2, costs, principal.PerM2, Hundredths);
   const int decimals = Hundredths ? CalcPrecision + 2 : CalcPrecision;
-  const QString numerator = QStringLiteral("(") + M(rent.PerM2, CalcPrecision + 2) + PerM2(Section) +
-                            QStringLiteral(" - ") + M(costs, 2) + PerM2(Section) + QStringLiteral(") x 12");
+  const bool takenAsZero = NetRentTakenAsZero(rent.PerM2, costs, principal.PerM2);
+  if (takenAsZero)
+    WriteNetRentTakenAsZero(rent.PerM2, costs, Section);
+  const QString numerator = NetRentNumerator(rent.PerM2, costs, takenAsZero, Section);
   const QString denominator = M(principal.PerM2, CalcPrecision + 2) + PerM2(Section);
   WriteFractionFormula(symbol + QStringLiteral(" = "), numerator, denominator,
                        Hundredths ? QStringLiteral(" = {B") + N(rate, decimals, 2) + QStringLiteral("}")
@@ -211,5 +266,7 @@
   // Without a principal item there is nothing the user could put right.
   if (derivation.ZeroPrincipal && ReadFieldInteger(Engine(), R::ReferenceTH) != -1)
     WarnAboutItemAlways(QString::fromUtf8(kZeroPrincipal), tzVarovani, Position);
+  // Never together with the warning above, as this one needs a principal other than 0.
+  WarnAboutNetRentTakenAsZero(Position, derivation);
   return true;
 }
